The tests for docking with progress off leave part of the promised behaviour unchecked. They say the bars stay hidden, yet nothing looks at whether "Vok Progress" is off the screen before the menu bar is pressed. One frame is drawn during the search, but no test shows that the search advances afterwards. Q is tried in mid-search only without that panel. Please cover these cases: the panel stays away until asked for, the search keeps reporting between repeated frames, and Q with the panel open stops the job just as cleanly. Existing checks must stay.

With progress off, the program has to do two things at once: serve the window and run the docking. The present cases look mostly at the first. One case reads a single frame, presses the menu bar, waits for "Vok Progress" and aborts. The other presses Q and checks that the job says it was stopped. Both guard against the old freeze, but they leave some of the behaviour described in the opening comment without a direct check.

The first gap is the hidden panel. The present lines call run.wait_mapped("Vok Progress") after the click and accept the window it returns. As I know that function, it returns on a MapNotify for a window with that title, and it cannot tell whether the press caused the event. If the panel came up by itself just after the frame was read, its MapNotify would pass for the answer to the press. The Q case does not look for the panel at all.

So I want to ask the server what is on the screen at a given moment. There is no window manager in these runs, so every top-level window is a child of the root window. XQueryTree on the root, the map state of each child and run.title are enough to answer the question. The helper on_screen does this, and it reports a window only if it is viewable and its title matches exactly.

A check that something is absent is worthless if the helper can never find it. For that reason open_progress also asserts that on_screen("Vok Progress") is true once the press has brought the panel up. A failed XQueryTree or a changed title then fails the cases that open the panel, instead of quietly satisfying the check that it is hidden.

The second gap is the search itself. The present frame check shows that the view answers while job_over() is false, but that would also hold if serving the window had brought the docking to a halt. The long job is set up so that each of its 41 distances is reported by a task as it starts, and start_docking already waits for the text "(Task ". Counting occurrences of that text therefore gives a measure of advance that depends on no fixed time.

Take a run whose output holds two such reports when the first frame has been read. Under the present lines the count is never looked at, so a search that stops there still passes the frame check. Under the new lines before is 2, and wait_output_until needs a third report to return true. If none comes, the wait ends at its limit and the case fails with the output attached. I take the count after the frame, because check_window_lives has just drained the pipe through job_over(), so old reports are not mistaken for new ones.

I repeat this for three rounds. One round would show only that the search survives the first frame, while three show that drawing and searching alternate. Three rounds need only three further reports out of the 41 distances, so the docking should still be far from its end when Q is pressed. Each round also checks that the panel is still away, so a panel that comes up by itself between two frames and stays up is caught in the next round.

The third gap is Q with the panel open. In the present lines Q comes either with no panel opened by the test, or after Abort, when the job is already ending and the status is 1. A user may well open the panel, decide to leave and press Q over the view. The constants kViewX and kViewY already name a point that the progress panel does not cover, so the key goes to the main window. The job has not been aborted in this case, so I expect status 0 and the same "The running job was stopped: Vok is quitting." line as without the panel.

The frame check and the menu bar press are now needed in several cases, so they move into the fixture as check_window_lives and open_progress. The two expectations on the output after Q move into quit_and_check_stopped. The conditions and messages of the existing checks carry over, and the Abort case keeps its order: frame, press, abort, quit with 1. The handle of the panel becomes a fixture member, because a function that uses ASSERT has to return void.

I considered checking the picture more closely, for instance that it holds more than background. The docking panel is open during these runs and may overlap the view, so its pixels could make such a check pass without any molecule being drawn. I leave the picture check as it is. I also considered closing the main window in mid-search, but nothing here says what the program should do then, so I would only be guessing at an expectation.

The important thing to pin down is that each part fails for its own reason: the panel showing uninvited, the search not advancing after a frame, or Q behaving differently once the panel is up. The messages name the first two, and the last has a case of its own. The opening comment should state the same promises, so I extend it to cover the panel staying away, the search going on, and Q with the panel up or not.

@@ -1,7 +1,8 @@
 // A docking in the window with progress off (ENABLE_PROGRESS 0, "Enable
 // Progress" unticked): the bars stay hidden, but the window lives on while
-// the search runs. The view draws, a press on the greyed menu bar brings up
-// "Vok Progress" and its Abort stops the job, and Q ends the job and the
+// the search runs. The view draws while the search goes on, "Vok Progress"
+// stays away until a press on the greyed menu bar brings it up, its Abort
+// stops the job, and Q, with that panel up or not, ends the job and the
 // program at once. Once the progress callback returned before its event
 // pass when progress was off: the window froze for the whole search, and a
 // Q pressed meanwhile waited for the docking's end and threw its results
@@ -53,6 +54,22 @@
     ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
   }
 
+  // Whether a window of this title is on the screen now. Without a window
+  // manager every window is the root's child.
+  bool on_screen(const std::string &name) {
+    Display *dpy = run.server.dpy;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return false;
+    bool seen = false;
+    for (unsigned i = 0; i < n && !seen; i++) {
+      XWindowAttributes a;
+      seen = XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && run.title(children[i]) == name;
+    }
+    if (children) XFree(children);
+    return seen;
+  }
+
   bool job_over(void) {
     run.drain();
     return run.out.find("Docking done") != std::string::npos ||
@@ -62,8 +79,35 @@
   // Q in the view (quit_and_expect_clean).
   void quit_and_check_clean(int status = 0) { quit_and_expect_clean(run, main, kViewX, kViewY, status); }
 
+  // The same during the search: the job is stopped, and the program says so.
+  void quit_and_check_stopped(void) {
+    quit_and_check_clean();
+    EXPECT_NE(run.out.find("The running job was stopped: Vok is quitting.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Docking done"), std::string::npos) << "the docking ran to its end\n" << run.out;
+  }
+
+  // The view draws a frame asked of it before the job is over, and no
+  // progress panel has come up unasked.
+  void check_window_lives(void) {
+    gui_run::shot frame = run.grab_view(main);
+    EXPECT_FALSE(frame.rgb.empty()) << "the view drew nothing";
+    EXPECT_FALSE(job_over()) << "the frame came only after the job\n" << run.out;
+    EXPECT_FALSE(on_screen("Vok Progress")) << "the progress panel came up unasked";
+  }
+
+  // A press on the greyed menu bar, which brings up the progress panel.
+  void open_progress(void) {
+    const menu_titles &titles = main_titles(run);
+    run.click(main, titles.centre_of("Controls"), titles.bar_y + titles.bar_h / 2);
+    progress = run.wait_mapped("Vok Progress");
+    ASSERT_NE(progress, 0u) << run.out;
+    ASSERT_FALSE(job_over()) << "the panel came only after the job\n" << run.out;
+    ASSERT_TRUE(on_screen("Vok Progress")) << "the panel did not stay up";
+  }
+
   gui_run run;
   Window main = 0;
+  Window progress = 0;  // once open_progress has brought it up
 };
 
 }  // namespace
@@ -74,14 +118,8 @@
 // winds down, ends the run with 1.
 TEST_F(ProgressOffRun, TheViewDrawsAndAbortIsReachedFromTheMenuBar) {
   ASSERT_NO_FATAL_FAILURE(start_docking());
-  gui_run::shot frame = run.grab_view(main);
-  EXPECT_FALSE(frame.rgb.empty()) << "the view drew nothing";
-  EXPECT_FALSE(job_over()) << "the frame came only after the job\n" << run.out;
-  const menu_titles &titles = main_titles(run);
-  run.click(main, titles.centre_of("Controls"), titles.bar_y + titles.bar_h / 2);
-  Window progress = run.wait_mapped("Vok Progress");
-  ASSERT_NE(progress, 0u) << run.out;
-  ASSERT_FALSE(job_over()) << "the panel came only after the job\n" << run.out;
+  check_window_lives();
+  ASSERT_NO_FATAL_FAILURE(open_progress());
   run.click(progress, kAbortX, kAbortY);
   ASSERT_TRUE(run.wait_output("Docking aborted after")) << run.out;
   quit_and_check_clean(1);
@@ -89,10 +127,31 @@
   EXPECT_EQ(solution_lines(run.out), 0) << run.out;
 }
 
+// Serving the window does not hold up the search: after each frame the
+// tasks report further distances.
+TEST_F(ProgressOffRun, TheSearchGoesOnWhileTheViewDraws) {
+  ASSERT_NO_FATAL_FAILURE(start_docking());
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    check_window_lives();
+    size_t before = occurrences(run.out, "(Task ");
+    ASSERT_TRUE(wait_output_until(
+        run, [before](const std::string &out) { return occurrences(out, "(Task ") > before; }))
+        << "the search stood still after the frame\n" << run.out;
+  }
+  quit_and_check_stopped();
+}
+
 // Q during the search ends the job and the program at once, saying so.
 TEST_F(ProgressOffRun, QDuringTheSearchEndsAtOnceAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(start_docking());
-  quit_and_check_clean();
-  EXPECT_NE(run.out.find("The running job was stopped: Vok is quitting.\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Docking done"), std::string::npos) << "the docking ran to its end\n" << run.out;
+  quit_and_check_stopped();
 }
+
+// So does Q in the view while the progress panel is up.
+TEST_F(ProgressOffRun, QWithTheProgressPanelUpEndsAtOnceToo) {
+  ASSERT_NO_FATAL_FAILURE(start_docking());
+  check_window_lives();
+  ASSERT_NO_FATAL_FAILURE(open_progress());
+  quit_and_check_stopped();
+}
